The skeleton sprite tests run on test data with one animation and one skin, so choosing either by name is never tested. A name lookup that always fell back to the first animation or the default skin would pass unnoticed.

Please extend the test skeleton and add cases showing that a named animation changes the reported name, the frame count, the pose and the drawn picture. Also show that a named skin changes which attachment a slot resolves to and where it is drawn, and that a copied state keeps the skin. The existing checks must stay as they are.

The skeleton in `kJson` has exactly one entry under `skins`, called `default`, and one under `animations`, called `turn`. Any code that takes an animation name or a skin name therefore has only one possible right answer on this data. If a lookup ignored its argument and returned the first entry, the result would be the same as that of a correct lookup. The gap is in the data first, and the missing cases follow from it.

This matters because names are how the program selects both. `CSkeletonAnimation` has `SetAnimation` and `SetSkin`, and `CSkeletonSprite::Draw` takes an animation name and a skin name, with null meaning the first animation and the default skin. A test that can tell "named" from "default" needs data in which the two give different numbers.

I extend `kJson` instead of writing a second JSON text beside it. A second text would repeat the bones, slots and bounding box only to vary two entries, and the two would have to be kept in step. The risk of extending it is that existing cases depend on which animation is the default. I put the new animation after `turn` in the text and call it `wait`, which also sorts after `turn`. The default then stays `turn` whether the reader keeps file order or, less probably, sorts by name. The new skin sits beside `default`, which keeps its name and contents.

The second animation should differ from `turn` in length and in pose, and it should not depend on exact timing. `wait` has two keys, at 0 and at 2 seconds, both with angle -90. The arm's own rotation is 90, so the animated rotation is 0 at any time in between. It lasts two seconds where `turn` lasts one, so the frame count also tells them apart. With equal keys, an expectation cannot fail because of interpolation or a slightly different frame time.

Take frame 15 as an example. With `turn`, the time is half a second and the angle is 45, so the arm's rotation is 135. With `wait`, the rotation is 0, and an arm that no animation touches stays at 90. These three results are far apart, so the check on the arm after `SetAnimation("wait")` separates the right animation from the default one and from none at all. The frame count at 30 frames a second is 60 for `wait` and 30 for `turn`.

For the skin I want the same attachment name to give a different placement. The `far` skin defines `box` for the slot `hand` with `x` 40, while the default skin has 20; width and height stay 8. `GetAttachment(0, "box")` then gives an `x` of 20 before `SetSkin("far")` and 40 after it. The region is still called `box`, so the atlas needs no new entry.

The `far` skin leaves out the `hit` slot on purpose. A skin that lacks an attachment is meant to fall back to the default skin, and a skeleton with only the default skin cannot show that. I keep the pointer that `GetAttachment(1, "hit")` returns before the switch and expect the same pointer afterwards. That is stricter than a check for non-null, since it says which object has to be found. The same case copies the state and expects `GetSkinName` on the copy to give `far`, because a copy takes over its source's skin.

The loading case also gets a few checks of the parsed data: the second animation is present with a duration of 2, and `far` can be found. If the reader dropped later entries, the failure would then show up at loading and not only as a wrong pose. The check that the file bytes stay scrambled compares just the first ten characters of `kJson`. I leave those characters alone, so it means what it meant before.

State checks alone do not show that the chosen name reaches the screen, so I want drawn cases too. They need the sprite with its 16 × 16 page image, and the existing drawing test builds that at the top of its body. Copying that setup twice more would be poor, so I turn it into a fixture member, `LoadPagedEntry`, whose body is the setup as it stands. It uses `ASSERT_TRUE`, which only returns from the function it is in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test before it touches a missing sprite.

For the animation I draw at (50, 60) through `skeleton->Draw` with the name `wait`. The arm starts 10 to the right, at (60, 60), and lies level, so a region 20 along it is centred at (80, 60) and covers 76 to 84 across. The default pose points the arm up and puts the centre at (60, 40). I expect green at (80, 60) and (77, 57), and black at (85, 60) and at (60, 40). The two green checks fail if the name is ignored.

For the skin, the arm keeps pointing up and the region is 40 along it, so its centre moves from (60, 40) to (60, 20). The region is 8 pixels square, so the two placements do not overlap and black at (60, 40) is a real check. I call `SetSlotsToSetupPose` after `SetSkin`, so the slots take their setup attachments through the new skin. Switching the skin probably does this by itself, but the case should not rest on that detail. I then pose and draw the state directly with `DrawSkeleton`.

No existing expectation changes. The drawing test keeps its call and its checks and only obtains its sprite through the shared loader. The comment above `kJson` describes a single animation and would become false, so it has to describe both animations and the second skin. What remains to be confirmed by running the tests is that the JSON reader accepts a skin that covers only some of the slots, which it probably does.

@@ -24,13 +24,16 @@
 
 constexpr const char* kAtlas = "page page.png 16 16\nregion box 0 0 8 8\n";
 // An arm turned 90° from the root, its slot showing an 8 × 8 region 20 along it; a bounding
-// box of ±10 around the root; one animation of a second, turning the arm by 90.
+// box of ±10 around the root. The skin "far" has the region 40 along the arm. The animation
+// "turn" turns the arm by 90 in one second, "wait" holds it level for two.
 constexpr const char* kJson = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "rotation": 90}],
   "slots": [{"name": "hand", "bone": "arm", "attachment": "box"}, {"name": "hit", "bone": "root", "attachment": "hit"}],
   "skins": {"default": {"hand": {"box": {"x": 20, "width": 8, "height": 8}},
-                        "hit": {"hit": {"type": "boundingbox", "vertices": [-10, -10, 10, -10, 10, 10, -10, 10]}}}},
-  "animations": {"turn": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}}}
+                        "hit": {"hit": {"type": "boundingbox", "vertices": [-10, -10, 10, -10, 10, 10, -10, 10]}}},
+            "far": {"hand": {"box": {"x": 40, "width": 8, "height": 8}}}},
+  "animations": {"turn": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]}}},
+                 "wait": {"bones": {"arm": {"rotate": [{"time": 0, "angle": -90}, {"time": 2, "angle": -90}]}}}}
 })";
 
 std::vector<uint8_t> Entry(const std::string& json, const std::string& atlas, const std::vector<uint8_t>& png,
@@ -82,6 +85,10 @@
     EXPECT_EQ(s->frameCount, 0x7FFFFFFF);
     ASSERT_NE(s->skeleton, nullptr);
     EXPECT_TRUE(s->skeleton->IsValid());
+    const HostSkeleton::Animation* second = s->skeleton->data->FindAnimation("wait");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->duration, 2);
+    EXPECT_NE(s->skeleton->data->FindSkin("far"), nullptr);
     // The game file's bytes stay scrambled.
     EXPECT_EQ(std::search(g_GameFile.image.Base(), g_GameFile.image.Base() + g_GameFile.image.Size(), kJson, kJson + 10),
               g_GameFile.image.Base() + g_GameFile.image.Size());
@@ -135,6 +142,35 @@
     EXPECT_TRUE(animation.CollisionRectangle({0, 100, 50, -2, 1, 0}, 95, 45, 125, 55));
 }
 
+TEST_F(SkeletonSpriteTest, AnimationsByName) {
+    std::string console;
+    ASSERT_TRUE(LoadEntry(Entry(kJson, kAtlas, {}, 16, 16), &console)) << console;
+    CSkeletonAnimation animation(Sprite_Get(0)->skeleton);
+    EXPECT_STREQ(animation.GetAnimationName(0), "turn");
+    animation.SetAnimation("wait");
+    EXPECT_STREQ(animation.GetAnimationName(0), "wait");
+    // Two seconds at 30 frames a second, the arm level throughout.
+    EXPECT_EQ(animation.GetFrameCount(), 60);
+    animation.Pose({15, 100, 50, 1, 1, 0});
+    EXPECT_NEAR(animation.skeleton->FindBone("arm")->rotation, 0, 1e-3);
+}
+
+TEST_F(SkeletonSpriteTest, SkinsByName) {
+    std::string console;
+    ASSERT_TRUE(LoadEntry(Entry(kJson, kAtlas, {}, 16, 16), &console)) << console;
+    CSkeletonAnimation animation(Sprite_Get(0)->skeleton);
+    const HostSkeleton::Attachment* hit = animation.skeleton->GetAttachment(1, "hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(animation.skeleton->GetAttachment(0, "box")->x, 20);
+    animation.SetSkin("far");
+    EXPECT_STREQ(animation.GetSkinName(), "far");
+    EXPECT_EQ(animation.skeleton->GetAttachment(0, "box")->x, 40);
+    // What the skin lacks still comes from the default skin.
+    EXPECT_EQ(animation.skeleton->GetAttachment(1, "hit"), hit);
+    CSkeletonAnimation copy(animation);
+    EXPECT_STREQ(copy.GetSkinName(), "far");
+}
+
 TEST_F(SkeletonSpriteTest, StatesOutliveTheirSprite) {
     std::string console;
     ASSERT_TRUE(LoadEntry(Entry(kJson, kAtlas, {}, 16, 16), &console)) << console;
@@ -156,9 +192,11 @@
         FreeGameData();
         GraphicsEngineTest::TearDown();
     }
+    // Loads the skeleton sprite with a page image of its own.
+    void LoadPagedEntry();
 };
 
-TEST_F(SkeletonDrawTest, RegionOnABoneTurnedNinetyDegrees) {
+void SkeletonDrawTest::LoadPagedEntry() {
     // A 16 × 16 page: the region's 8 × 8 corner green, the rest red.
     std::vector<uint8_t> rgba(16 * 16 * 4);
     for (int y = 0; y < 16; ++y)
@@ -173,6 +211,10 @@
     ASSERT_FALSE(png.empty());
     std::string console;
     ASSERT_TRUE(LoadEntry(Entry(kJson, kAtlas, png, 16, 16), &console)) << console;
+}
+
+TEST_F(SkeletonDrawTest, RegionOnABoneTurnedNinetyDegrees) {
+    ASSERT_NO_FATAL_FAILURE(LoadPagedEntry());
     Sprite_Get(0)->Draw(0, 50, 60, 1, 1, 0, 0xFFFFFF, 1);
     GraphicsAPI_FlushBatch();
     const std::vector<uint32_t> screen = Screen();
@@ -184,4 +226,30 @@
     EXPECT_EQ(At(screen, 60, 80), 0u);
 }
 
+TEST_F(SkeletonDrawTest, NamedAnimationTurnsTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(LoadPagedEntry());
+    Sprite_Get(0)->skeleton->Draw("wait", nullptr, 15, 50, 60, 1, 1, 0, 0xFFFFFF, 1);
+    GraphicsAPI_FlushBatch();
+    const std::vector<uint32_t> screen = Screen();
+    // The arm lies level from (60, 60): the region's centre is at (80, 60).
+    EXPECT_EQ(At(screen, 80, 60), 0x00FF00u);
+    EXPECT_EQ(At(screen, 77, 57), 0x00FF00u);
+    EXPECT_EQ(At(screen, 85, 60), 0u);
+    EXPECT_EQ(At(screen, 60, 40), 0u);
+}
+
+TEST_F(SkeletonDrawTest, NamedSkinMovesTheRegion) {
+    ASSERT_NO_FATAL_FAILURE(LoadPagedEntry());
+    CSkeletonAnimation animation(Sprite_Get(0)->skeleton);
+    animation.SetSkin("far");
+    animation.skeleton->SetSlotsToSetupPose();
+    animation.Pose({0, 50, 60, 1, 1, 0});
+    animation.DrawSkeleton(0xFFFFFF, 1);
+    GraphicsAPI_FlushBatch();
+    const std::vector<uint32_t> screen = Screen();
+    // The arm points up the screen with the region 40 along it, at (60, 20).
+    EXPECT_EQ(At(screen, 60, 20), 0x00FF00u);
+    EXPECT_EQ(At(screen, 60, 40), 0u);
+}
+
 }  // namespace
